The test of the catalogue index that follows writes walks through the connection's own writes, a rollback, a second connection and a reopening in one body, so an early failure blurs everything after it. Its cases are also thin: the rollback undoes only an insert, the second connection only inserts while the index's connection is open, and no item changes category. Please give each source of change its own test. Also cover changed parameters, moved items, a deleted category, undone updates and deletes, another connection's updates, deletes and category renames, and a bulk update. Keep every present check.

The test `TheIndexFollowsWritesOfItsConnectionAndOfOthers` covers four situations with one `CatalogueIndex`: writes through the same connection, a write undone by a `Transaction`, writes by a second `db::Connection`, and the connection being closed and opened again. By the time the second connection appears, the index has already been through renames, a delete and a rollback. If the rollback leaves something wrong in memory, the checks on the other connection may fail as well, and the report does not say which mechanism is at fault.

The header of the index names these situations as separate causes. Rows written through the connection are marked and read again, while a write by another connection, or a new handle after a reopening, makes the next search read everything. Separate causes deserve separate tests, each with a fresh fixture and a freshly built index. A failing test name then points at one path.

Splitting alone would leave the larger weakness, which is how little is written in each situation. The rollback section adds one item, sees it inside the transaction and checks that it is gone afterwards. An undone insert only requires that a row disappears. An undone update requires that the old values come back, and an undone delete requires that a removed row comes back, so an index could handle the insert correctly and still get these two wrong.

The rollback test therefore also changes the parameters and price of `kingston` and deletes `rtx` within the same transaction. It searches before the transaction ends, so that the index really holds the temporary state. Without that search the rows would probably still be waiting to be read again after the rollback, and the test would pass without exercising anything difficult.

With concrete values, today's section searches "回滚" and gets one hit inside the transaction and none after it, and that is all it asks. In the new test, "6000mhz" finds nothing inside the transaction, because the parameters of `kingston` are "改过" at that point. After the rollback the same search must give exactly one hit at price 899, "改过" must give none, "显存" must give `rtx` again, and the size must be back at 3.

The writes on the index's own connection have a gap around categories. The present lines rename a level-4 category and look at the fourth name of the path, but they do not move an item from one category to another. An index that reads an item's name and price again but keeps its old `l4Id` would pass, although the operator would see the item listed in the wrong place.

So the item `amd` moves from `cards` to `memory` after the rename check. At that point a search for "7900" shows a path whose fourth name is the renamed one. After the move the single hit must carry `memory` as its `l4Id` and the four names 电脑, 配件, 内存, DDR5. I compare both, because the id comes from the item's row while the names come from the categories held in memory.

The item `orphan` starts under a category that does not exist, so it is a good candidate for the two transitions between hidden and found. Filing it under `cards` must make "孤儿" find it, and deleting that level-4 row must hide it again. I check only that it is not found, and not the size after the category is deleted, because the documented behaviour is that a broken chain is reached by nothing.

Changed parameters belong in the same test, just before `rtx` is deleted. The rename above them exercises only the name and the price, while the searched text is built from the name and the parameters together. Setting `HW_CS` to '24GB' must make "24gb" find `amd`, and "16gb" must no longer find anything. The second check matters because a stale joined text would still match the former value.

For the second connection, the present lines construct it by hand and insert one item. The fixture already offers `openAnother()`, which opens a connection with the address the fixture's own connection was given, so I use that instead. The insert stays, and the other connection then changes a price to 699, deletes `rtx` and renames the level-1 category to 整机. The category rename is the most telling of these, since it touches no item row at all and still has to appear in a hit's path.

The reopening test needs an item that the index knows before the connection closes and that disappears meanwhile. In the long test that item came from the other connection's insert. In its own test, `add` puts it in and a search confirms that it is held, and then the connection closes. The check that a search on a closed connection throws `DbError` stays exactly where it is, between the close and the other connection's delete.

Two small statements recur with either connection, so the fixture gets `updateItem` and `removeItem`, which take the connection that does the writing. A third helper, `onlyHit`, returns the first hit and also expects the total to be 1. It returns `hits.value(0)`, so an unexpected empty result gives a failed expectation with the typed text and not an access outside the list. I considered a table of parameterised cases instead, but the sequences differ too much for one shape.

The bulk test checks totals after inserting 5000 rows and deleting most of them, but it never updates many rows at once. I add an update of all 5000 and search for "批量 改过", which needs the old name and the new parameters together and so must also total 5000. The insert is a good place to check the listing as well: the limit defaults to 200 and hits come in key order, so the first name is "批量 1" and the last listed one is "批量 200". The later delete depends on `HW_JG`, so the update leaves the prices alone and the totals of 10 and 13 stay valid.

The long test name goes away in favour of four narrower ones, which affects only someone who selects that test by its full name. The production code needs no change, because each expectation follows from what the index, its categories and the transaction class promise. The one thing I take from the design and not from a stated sentence is that an undone update or delete is treated like an undone insert. That is probably so, since an engine that restores rows does not announce them one by one, and the index must already react to the rollback itself.

@@ -1,5 +1,6 @@
 // The search index over a real catalogue file: words, letter case, full-width forms, and an
-// index that follows every write, its own connection's and another program's.
+// index that follows every write: its own connection's, one that is undone, another program's,
+// and one made while its connection was closed.
 #include "db_fixture.h"
 #include "db/catalogue_index.h"
 #include "db/db_error.h"
@@ -34,6 +35,25 @@
         for (const auto& hit : index.search(typed).hits)
             ids << hit.itemId;
         return ids;
+    }
+
+    // The hit of a search that must find exactly one item; an empty one when nothing is found.
+    db::SearchHit onlyHit(db::CatalogueIndex& index, const QString& typed)
+    {
+        const auto result = index.search(typed);
+        EXPECT_EQ(result.total, 1) << typed.toStdString();
+        return result.hits.value(0);
+    }
+
+    // Writes to one item's row through the given connection.
+    static void updateItem(db::Connection& writer, int id, const QString& assignments)
+    {
+        writer.execute(QStringLiteral("update HW set %1 where HW_ID = %2").arg(assignments).arg(id));
+    }
+
+    static void removeItem(db::Connection& writer, int id)
+    {
+        writer.execute(QStringLiteral("delete from HW where HW_ID = %1").arg(id));
     }
 
     int cards = 0, memory = 0, rtx = 0, kingston = 0, orphan = 0;
@@ -74,7 +94,7 @@
     EXPECT_EQ(index.search("g", 1).hits.size(), 1);
 }
 
-TEST_F(CatalogueIndexTest, TheIndexFollowsWritesOfItsConnectionAndOfOthers)
+TEST_F(CatalogueIndexTest, TheIndexFollowsWritesOfItsConnection)
 {
     db::CatalogueIndex index(connection);
     EXPECT_EQ(index.size(), 3);
@@ -84,30 +104,75 @@
     connection.execute(QStringLiteral("update HW set HW_MC = 'RX 7900 GRE', HW_JG = 4199 where HW_ID = %1").arg(amd));
     EXPECT_TRUE(found(index, "7800").isEmpty());
     EXPECT_EQ(index.search("7900").hits.value(0).price, 4199);
-    connection.execute(QStringLiteral("delete from HW where HW_ID = %1").arg(rtx));
+    updateItem(connection, amd, "HW_CS = '24GB'");
+    EXPECT_EQ(found(index, "24gb"), QList<int>{amd});
+    EXPECT_TRUE(found(index, "16gb").isEmpty());
+    removeItem(connection, rtx);
     EXPECT_TRUE(found(index, "rtx").isEmpty());
     // A renamed category shows in the hits' paths.
     connection.execute(QStringLiteral("update L4 set L4_NM = 'AMD' where L4_ID = %1").arg(cards));
     EXPECT_EQ(index.search("7900").hits.value(0).path.value(3), "AMD");
-    // A write that is rolled back leaves no trace.
+    // An item moved to another category is listed under that one.
+    updateItem(connection, amd, QStringLiteral("L4_ID = %1").arg(memory));
+    const auto moved = onlyHit(index, "7900");
+    EXPECT_EQ(moved.l4Id, memory);
+    EXPECT_EQ(moved.path, QStringList({"电脑", "配件", "内存", "DDR5"}));
+    // An item is found once its category exists, and no longer when that category is deleted.
+    EXPECT_TRUE(found(index, "孤儿").isEmpty());
+    updateItem(connection, orphan, QStringLiteral("L4_ID = %1").arg(cards));
+    EXPECT_EQ(found(index, "孤儿"), QList<int>{orphan});
+    connection.execute(QStringLiteral("delete from L4 where L4_ID = %1").arg(cards));
+    EXPECT_TRUE(found(index, "孤儿").isEmpty());
+}
+
+TEST_F(CatalogueIndexTest, WritesThatAreRolledBackLeaveNoTrace)
+{
+    db::CatalogueIndex index(connection);
+    EXPECT_EQ(index.size(), 3);
     {
         db::Transaction t(connection);
         add(memory, "回滚的内存", "", "1");
-        EXPECT_EQ(found(index, "回滚").size(), 1); // seen inside the transaction
+        updateItem(connection, kingston, "HW_CS = '改过', HW_JG = 1");
+        removeItem(connection, rtx);
+        // All three are seen inside the transaction.
+        EXPECT_EQ(found(index, "回滚").size(), 1);
+        EXPECT_TRUE(found(index, "6000mhz").isEmpty());
+        EXPECT_TRUE(found(index, "显存").isEmpty());
     }
     EXPECT_TRUE(found(index, "回滚").isEmpty());
+    EXPECT_TRUE(found(index, "改过").isEmpty());
+    EXPECT_EQ(onlyHit(index, "6000mhz").price, 899);
+    EXPECT_EQ(found(index, "显存"), QList<int>{rtx});
+    EXPECT_EQ(index.size(), 3);
+}
 
+TEST_F(CatalogueIndexTest, TheIndexFollowsWritesOfAnotherConnection)
+{
+    db::CatalogueIndex index(connection);
+    EXPECT_EQ(index.size(), 3);
     // Another connection to the same file (another copy of the program).
-    db::Connection other;
-    other.setConnectionString(connection.connectionString());
-    other.open();
-    other.execute(QStringLiteral("insert into HW (L4_ID, HW_MC) values (%1, '另一个程序的内存')").arg(memory));
+    const auto other = openAnother();
+    other->execute(QStringLiteral("insert into HW (L4_ID, HW_MC) values (%1, '另一个程序的内存')").arg(memory));
     EXPECT_EQ(found(index, "另一个").size(), 1);
 
-    // Closed and opened again: the new handle is read afresh.
+    // Its changes, its deletes and its category names show as well.
+    updateItem(*other, kingston, "HW_JG = 699");
+    EXPECT_EQ(onlyHit(index, "6000mhz").price, 699);
+    removeItem(*other, rtx);
+    EXPECT_TRUE(found(index, "显存").isEmpty());
+    other->execute("update L1 set L1_NM = '整机' where L1_NM = '电脑'");
+    EXPECT_EQ(onlyHit(index, "6000mhz").path.value(0), "整机");
+}
+
+TEST_F(CatalogueIndexTest, AConnectionOpenedAgainIsReadAfresh)
+{
+    db::CatalogueIndex index(connection);
+    const auto other = openAnother();
+    add(memory, "另一个程序的内存", "", "1");
+    EXPECT_EQ(found(index, "另一个").size(), 1);
     connection.close();
     EXPECT_THROW(index.search("内存"), db::DbError);
-    other.execute("delete from HW where HW_MC = '另一个程序的内存'");
+    other->execute("delete from HW where HW_MC = '另一个程序的内存'");
     connection.open();
     EXPECT_TRUE(found(index, "另一个").isEmpty());
     add(memory, "重新打开后", "", "1");
@@ -121,7 +186,13 @@
     connection.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                                       "INSERT INTO HW (L4_ID, HW_MC, HW_JG) SELECT %1, '批量 ' || i, i FROM n")
                            .arg(memory));
-    EXPECT_EQ(index.search("批量").total, 5000);
+    const auto many = index.search("批量");
+    EXPECT_EQ(many.total, 5000);
+    ASSERT_EQ(many.hits.size(), 200); // the default limit: the first ones, in key order
+    EXPECT_EQ(many.hits[0].name, "批量 1");
+    EXPECT_EQ(many.hits[199].name, "批量 200");
+    connection.execute("update HW set HW_CS = '改过' where HW_MC like '批量%'");
+    EXPECT_EQ(index.search("批量 改过").total, 5000);
     connection.execute("delete from HW where HW_MC like '批量%' and HW_JG > 10");
     EXPECT_EQ(index.search("批量").total, 10);
     EXPECT_EQ(index.size(), 13);
